The JSON store reader stays linear in the number of keys by giving every open object its own hash map, which holds a second copy of each key. The stores can hold tens of thousands of entries, so when the entries are small objects, most of that work is building and discarding tiny maps that a short scan would replace. Reading should not pay a per-key allocation for lookup bookkeeping, and small objects should need no lookup table. Large objects must stay linear. Key order, the handling of repeated keys and the nesting limit must not change.

The reader exists because the library's own reader looks up every key in an ordered list before adding it, which is quadratic in the number of keys. The present answer is an `std::unordered_map<std::string, std::size_t>` inside each `Aberto`, from key to position. `key()` calls `try_emplace(k, obj.size())` on it, then either appends the key to the object or points `destino_` at the existing value. That is correct, and it is linear for a large object.

The weakness is what it costs for everything else. Each new key goes into the map as its own `std::string` and again into the object through `emplace_back(k, nullptr)`. A standard `unordered_map` also allocates a node per element and a bucket array as it fills. All of that belongs to one open object and is of no use once that object closes. Arrays get an `Aberto` with a map too, although they have no keys.

The shape of the data makes this matter. The header says that the stores can hold tens of thousands of entries, and an entry is probably a small object with a handful of fields. Take 40,000 entries with five fields each: the present code creates 200,000 map nodes, with as many extra key copies, to answer questions that comparing against at most four earlier keys would settle. The one object that truly needs a hash is the outer one that holds the entries.

So I want two regimes. While an object has fewer than 16 keys, I compare the new key with the ones already there. `std::string` equality can reject different lengths at once, and the scan is bounded by a constant, so the total work stays linear in the number of keys. From 16 keys on, a hash table takes over. The bound of 16 changes no result, only speed, so I keep it beside the code that uses it and not among the program-wide limits.

For the table I considered keeping `unordered_map` and merely creating it late. That fixes small objects, but a large one would still hold every key twice and allocate a node per key. Keying the map with `std::string_view` into the object is worse: the object's items live in a vector, and when it grows, short strings stored inline move with their elements, so the views would dangle. A position in the vector survives growth, so the table should hold positions.

That leads to `IndiceDeChaves`, a flat open-addressing table whose slots hold a hash and a position. A lookup compares hashes first and then the real key in the object, so two keys with equal hashes are still told apart. The slot count is a power of two, which lets a mask pick the first slot, and a collision moves on to the next slot, wrapping at the end. `VAZIA` marks a free slot and can never be a real position.

The search must always end, which requires free slots. Before a lookup, `localizar` rebuilds the table when its size is below `2 * (total + 1)`, so even after recording one more key at most half of the slots are taken. The first table has 64 slots and each rebuild doubles it. Doubling is always enough, because the previous table already had at least twice as many slots as the keys it held. A rebuild hashes the keys in the object again, but since sizes double, that work adds up to a constant factor over the whole object.

`localizar` does the job of `try_emplace`: it returns the position of a key it finds, and otherwise returns `itens.size()`, having recorded the key there when the table is in use. The caller must then append the key, which `key()` does immediately. It is a small contract between two neighbouring pieces of code, and I state it in the comment. In return, a new key needs one probe and not a search followed by a separate insertion.

A repeated key shows that the result holds. For `{"a":1,"b":2,"a":3}`, the present `try_emplace` on the second `a` finds position 0, `novo` is false, and `destino_` points at the first value, so the object becomes `{"a":3,"b":2}`. With the new code the object has two keys at that moment, the scan returns 0, 0 is not equal to `itens.size()`, and `destino_` is `&itens[0].second`. The object is the same: first place, last value.

An object with 33 distinct keys exercises the table. Today it makes 33 map entries. In the new code the first 16 keys are found absent by scanning. On the 17th, `total` is 16 and the table is empty, so 64 slots are created and the 16 existing positions are entered before the lookup returns 16. The 32nd key sees `total` at 31, and 64 is not below 64, so the table stays. The 33rd sees `total` at 32, 64 is below 66, and the table is rebuilt with 128 slots.

Nesting needs care, because an outer object's index must survive while an inner one is filled. I keep one index per nesting level in `indices_`, matched to the depth of `pilha_`, which can then be a plain vector of `Json*`. A child always uses a deeper level than its parent, so it cannot disturb the parent's table. `abrir` empties the level's index each time something opens there, because a sibling that closed earlier may have left positions behind. Forgetting that would make a later large sibling read positions that belong to another object.

Keeping the index per level and not per object also lets large siblings reuse memory. Clearing a vector of these plain slots keeps its capacity, and `assign` writes only as many slots as the new object asks for, so a small object after a huge one does not pay for the huge one's size. The memory lives until the reader is gone, and the number of levels is bounded by `PROFUNDIDADE_STORE`, which is 64.

The pointer rules do not move. `itens.emplace_back` can relocate the values of the innermost object, but the pointers in `pilha_` refer to the open values themselves, and only the innermost one grows. `destino_` is taken after the append, from the final position. In `colocar`, the only difference is that the top of the stack is already the pointer. I keep copying `k` into the object, since the aim is to drop the second copy and not to change how the first is made.

Callers see no difference: registries, the placements and the journals go through `parse_linear` or `ler_objeto_json` and should get the same values in the same order. Tests should pin down the places where the regimes meet: objects with 15, 16, 17, 32 and 33 distinct keys keep their order, and a repeat of the first, a middle and the last key at each size keeps its place and takes the new value. Another should hold two large sibling objects with overlapping keys in different orders, and a large outer object whose values are large objects, followed by a repeated outer key. Comparing each against the library's own parse gives a simple oracle.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lurvana/store/json_linear.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "lurvana/limites.h"
@@ -16,10 +17,71 @@
 
 namespace {
 
+// An object's keys and values, in the order they were written.
+using Itens = Json::object_t::Container;
+
+// Finds the keys of one open object. A small object is simply scanned; from
+// MINIMO_COM_TABELA keys on, a flat hash table holds each key's position in
+// the object (never a copy of the key, nor a pointer to it: the items move as
+// the object grows).
+class IndiceDeChaves {
+ public:
+  // Ready for another object; the table's memory is kept for it.
+  void esvaziar() { casas_.clear(); }
+
+  // The position of `chave` in `itens`, or itens.size() when it is new: the
+  // caller must then add it at the end, where the index already counts it.
+  std::size_t localizar(const Itens& itens, const std::string& chave) {
+    const std::size_t total = itens.size();
+    if (total < MINIMO_COM_TABELA) {
+      for (std::size_t i = 0; i < total; ++i) {
+        if (itens[i].first == chave) return i;
+      }
+      return total;
+    }
+    // At most half of the slots are taken, so every search meets a free one.
+    if (casas_.size() < 2 * (total + 1)) refazer(itens);
+    const std::size_t h = std::hash<std::string>{}(chave);
+    std::size_t c = primeira(h);
+    while (casas_[c].posicao != VAZIA) {
+      const Casa& casa = casas_[c];
+      if (casa.hash == h && itens[casa.posicao].first == chave) return casa.posicao;
+      c = seguinte(c);
+    }
+    casas_[c] = Casa{h, total};
+    return total;
+  }
+
+ private:
+  struct Casa {
+    std::size_t hash;
+    std::size_t posicao;  // VAZIA: a free slot
+  };
+  static constexpr std::size_t VAZIA = ~std::size_t{0};
+  static constexpr std::size_t MINIMO_COM_TABELA = 16;
+  static constexpr std::size_t CASAS_INICIAIS = 64;  // a power of two, as every size after it
+  std::vector<Casa> casas_;
+
+  std::size_t primeira(std::size_t h) const { return h & (casas_.size() - 1); }
+  std::size_t seguinte(std::size_t c) const { return (c + 1) & (casas_.size() - 1); }
+
+  // Makes the first table, or one twice as large, from the object's keys.
+  void refazer(const Itens& itens) {
+    const std::size_t tamanho = casas_.empty() ? CASAS_INICIAIS : casas_.size() * 2;
+    casas_.assign(tamanho, Casa{0, VAZIA});
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      const std::size_t h = std::hash<std::string>{}(itens[i].first);
+      std::size_t c = primeira(h);
+      while (casas_[c].posicao != VAZIA) c = seguinte(c);
+      casas_[c] = Casa{h, i};
+    }
+  }
+};
+
 // A SAX reader that builds the ordered map in linear time: the library's own
 // reader looks every key up in the ordered list before adding it (quadratic
-// in the number of keys). Each open object keeps a hash index of its keys; a
-// repeated key keeps its first place and its last value, as the library does.
+// in the number of keys). Here an IndiceDeChaves finds them; a repeated key
+// keeps its first place and its last value, as the library does.
 // The JSON library's values may throw while they are destroyed (by its own
 // declarations); they do not in practice.
 class LeitorLinear : public nlohmann::json_sax<Json> {  // NOLINT(bugprone-exception-escape)
@@ -39,15 +101,10 @@
   bool end_object() override { return fechar(); }
   bool end_array() override { return fechar(); }
   bool key(string_t& k) override {
-    Aberto& a = pilha_.back();
-    auto& obj = a.valor->get_ref<Json::object_t&>();
-    auto [it, novo] = a.indice.try_emplace(k, obj.size());
-    if (novo) {
-      static_cast<Json::object_t::Container&>(obj).emplace_back(k, nullptr);
-      destino_ = &obj.back().second;
-    } else {
-      destino_ = &(obj.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
-    }
+    auto& itens = static_cast<Itens&>(pilha_.back()->get_ref<Json::object_t&>());
+    const std::size_t posicao = indices_[pilha_.size() - 1].localizar(itens, k);
+    if (posicao == itens.size()) itens.emplace_back(k, nullptr);
+    destino_ = &itens[posicao].second;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -55,11 +112,10 @@
   }
 
  private:
-  struct Aberto {
-    Json* valor;
-    std::unordered_map<std::string, std::size_t> indice;
-  };
-  std::vector<Aberto> pilha_;
+  std::vector<Json*> pilha_;  // the open values, outermost first
+  // One index per nesting level reached so far, used again by each value
+  // opened at that level.
+  std::vector<IndiceDeChaves> indices_;
   Json* destino_ = nullptr;
 
   // Where the next value goes; only the innermost open value grows, so the
@@ -69,7 +125,7 @@
       raiz = std::move(v);
       return &raiz;
     }
-    Json& topo = *pilha_.back().valor;
+    Json& topo = *pilha_.back();
     if (topo.is_array()) {
       auto& arr = topo.get_ref<Json::array_t&>();
       arr.push_back(std::move(v));
@@ -88,7 +144,10 @@
       fundo_demais = true;
       return false;  // stops the reader: the file is unusable
     }
-    pilha_.push_back({colocar(std::move(v)), {}});
+    pilha_.push_back(colocar(std::move(v)));
+    if (indices_.size() < pilha_.size()) indices_.emplace_back();
+    // What an earlier value at this level left there is not this one's.
+    indices_[pilha_.size() - 1].esvaziar();
     return true;
   }
   bool fechar() {
